When a language row waits for its voice pack, its Download button is only dimmed. It looks the same from the first byte to the last, so the player cannot tell a slow download from a stuck one. The download manager already reports a percentage to its observers, but the row makes no use of it.

While a row waits for its pack, please show how far the download has come, on the dimmed button. The reports name no language, so a row must not show progress while another language's pack is also being fetched. The progress should disappear when a download ends.

Today a tap on the Download button calls `setEnabled(false)` and `setOpacity(kDimmedOpacity)` and then asks the manager for the pack. A row built while its pack is already on the way gets the same two calls. After that nothing the download does changes the row until `onDownloadingFinished()` runs. A download that has just begun and one that is nearly done therefore look identical.

The information is already there. The observer interface that the row implements also has `onDownloadProgression(float percent)`, with an overall percentage from 0 to 100. The row does not override it. Overriding it in `FlagRadioBtn` would mean declaring it in the class, and I want to keep this work inside the implementation, because nothing outside the row needs to know about it. A small node in the anonymous namespace can observe the manager itself, so I write a `ProgressBar` that derives from `engine::Node` and `Game::DownloadManagerObserver`.

The main design question is who owns the bar. Making it a child of the button looks natural, but `addDownloadBtn()` and `addInstalledLabel()` replace the status element, and the finish handler calls both. The bar would then unregister, and a new one might register, while the manager is in the middle of telling its observers. The observer set may well cope with that, but I would have to check it. As a child of the row, created once in `init()`, the bar is registered for about as long as the row is, so the question does not arise.

That choice has a consequence for drawing. The status button is added after the bar and may later be replaced by another one, and children with the same z-order are drawn in order of arrival. The bar would end up under the button, so I add it with a local z-order of 1.

The second question is whose percentage it is. The comment on the finish handler already says that the event names no language, and the progress callback carries only a float. If French and German are both running, a French row cannot know whether 40 is its own figure. The bar therefore shows a value only when its own language's update manager is running and no other language in `kRows` has a running one. With two packs under way it stays hidden, which is better than jumping between two downloads. Once the other download has stopped, the next report brings it back.

The bar must also agree with the button beneath it. The row's existing convention is that a disabled button marks a waiting row, and `onDownloadingFinished()` reads it with a `dynamic_cast` on the child tagged `kStatusTag`. The bar needs exactly the same test, so I move it into `isWaiting()` and let both use it. The two places that dim a button become calls to `setWaiting()`. The state is then written in one function and read in one function, and the bar cannot drift from what the finish handler considers waiting.

In the same way, `isPackBeingFetched()` now forwards to a free function, `isFetching()`, which takes the language as an argument. The bar needs that answer both for its own language and for every other entry of the table. The test itself does not change: a language without a manager still counts as not being fetched, and otherwise `isRunning()` decides.

For the geometry I use `statusWidth()`, because the button takes that width once it is scaled. With art of 200 by 60 in a row 60 high, it gives 180. If `kGap` is 10, the bar is 160 wide, with one gap free at each side. The button is 54 high and centred in the row, so its lower edge is at 3. With a lift of 4 and a height of 6, the bar covers the heights from 7 to 13, which should keep it below the centred caption.

Take a report of 40 percent for that row while only its own pack is running. At present the report has no effect and the player sees the same dimmed button as before. With the bar, the fill is stretched to 160 * 40 / 100 = 64 over a track 160 wide, and the bar becomes visible. At 100 percent the fill covers the whole track. The percentage is clamped, so a value slightly outside the range cannot draw past the track or give a negative scale.

Now take the same report while a second language is also running. `isOtherFetching()` returns true, so the bar is hidden and the fill is left alone. A row whose button is still enabled, or which shows the "Installed" label, fails `isWaiting()` and shows no bar either. The fill is always set before `setVisible(true)`, so an old width never shows up when the bar returns.

When any download ends, the bar hides itself without asking whose it was. If the row's own pack is installed or has failed for good, that is the right final state. If the row's pack is still being fetched, the button stays dimmed and the next report shows the bar again with a fresh figure. The order in which the row and its bar hear about the end does not matter, because hiding the bar does not depend on the button.

I considered writing the percentage into the button's caption instead. That caption is a `LocLabel` bound to the key "Download", and such a label sets its text again when the language changes. In a language popup that can easily happen during a download, and the figure would vanish until the next report. A bar needs no text and no translation, and it leaves the caption alone.

Two small cases remain in the drawing. The strips are sprites of `MiscWhitePixel`, scaled relative to their own size, so the code divides by `w()` and `h()` only when both are above 0. If the button art has no height, `statusWidth()` returns 0, and subtracting the gaps would make the width negative. `std::max` keeps it at 0, and the bar then has no visible extent. The destructor checks `Game::sharedDownloadManager` before it unregisters, so that it never creates the manager at shutdown.

A test should build a row whose pack is not installed and check that the bar is hidden at first. After a tap, with only that language's manager running, a report of 40 should make the bar visible with a fill of 0.4 of its width. A second running manager should hide it on the next report, and so should the end of a download. The existing expectations should continue to hold: the button is disabled and dimmed after a tap, a row with an enabled button is left as it is, and a failed download gives an active button back.

@@ -4,9 +4,13 @@
  * flag, then places the status element, which needs that size. The status element is a button or a
  * label under one shared tag, so putting in either removes the other. A tap on the button dims it
  * and starts the download; the dimmed state then tells the finish handler that this row was
- * waiting for a pack.
+ * waiting for a pack. While it waits, a progress bar over the button shows how far the download
+ * has come. The bar is a child of the row and not of the button, so it outlives every exchange of
+ * the status element.
  */
 #include "screens/settings/FlagRadioBtn.h"
+
+#include <algorithm>
 
 #include "core/LocLabel.h"
 #include "core/TextureManager.h"
@@ -25,8 +29,9 @@
     TextureNames flag;
 };
 
-// Table behind both static lookups. A language without an entry still gets a row, with an empty
-// name and texture value 0.
+// Table behind both static lookups, and the list of languages whose downloads can compete for the
+// progress reports. A language without an entry still gets a row, with an empty name and texture
+// value 0.
 constexpr Row kRows[] = {
     {LanguageType::ENGLISH, "English", TextureNames::LanguageEn},
     {LanguageType::CHINESE, "Chinese", TextureNames::LanguageZh},
@@ -52,6 +57,110 @@
 }
 
 const engine::Color4B kBlack(0, 0, 0, 255);
+const engine::Color3B kTrackColor(90, 90, 90);
+const engine::Color3B kFillColor(60, 180, 75);
+
+// Height of the progress bar, and its distance from the lower edge of the button.
+constexpr float kBarHeight = 6;
+constexpr float kBarLift = 4;
+
+// Looks at the language's own update manager. A language without a manager counts as not being
+// fetched.
+bool isFetching(LanguageType language) {
+    engine::AssetUpdateManager* manager =
+        Game::DownloadManager::shared()->getUpdateManager(language);
+    return manager && manager->isRunning();
+}
+
+// Whether the pack of any other language in the table is being fetched.
+bool isOtherFetching(LanguageType language) {
+    for (const Row& row : kRows)
+        if (row.language != language && isFetching(row.language)) return true;
+    return false;
+}
+
+// Puts a download button into the state that marks its row as waiting for a pack.
+void setWaiting(engine::Button* button) {
+    button->setEnabled(false);
+    button->setOpacity(FlagRadioBtn::kDimmedOpacity);
+}
+
+// Reads that state back. The cast gives null when the status element is missing or is the label,
+// and an enabled button means that the row is not waiting.
+bool isWaiting(const engine::Node& row) {
+    auto* button = dynamic_cast<engine::Button*>(row.getChildByTag(FlagRadioBtn::kStatusTag));
+    return button && !button->isEnabled();
+}
+
+// The bar over the button of a waiting row: a dark track with a fill growing from the left. It is
+// a direct child of the row, hidden until a progress report concerns that row, and observes the
+// download manager from construction to destruction.
+class ProgressBar : public engine::Node, public Game::DownloadManagerObserver {
+public:
+    // Autoreleased.
+    static ProgressBar* create(LanguageType language, float width) {
+        return engine::create<ProgressBar>(language, width);
+    }
+
+    ~ProgressBar() override {
+        // Never creates the manager at shutdown.
+        if (Game::sharedDownloadManager) Game::sharedDownloadManager->removeObserver(this);
+    }
+
+    using engine::Node::init;
+    bool init(LanguageType language, float width) {
+        if (!Node::init()) return false;
+        _language = language;
+        setContentSize(engine::Size(width, kBarHeight));
+        stretch(addStrip(kTrackColor), width);
+        // Added after the track, so it is drawn over it.
+        _fill = addStrip(kFillColor);
+        stretch(_fill, 0);
+        setVisible(false);
+        return true;
+    }
+
+    std::string getDescription() const override { return "ProgressBar"; }
+
+    // The report names no language, so the percentage is known to be this row's only while its pack
+    // is the single one being fetched. Otherwise no progress is shown rather than a wrong one.
+    void onDownloadProgression(float percent) override {
+        bool concerned = getParent() && isWaiting(*getParent()) && isFetching(_language) &&
+                         !isOtherFetching(_language);
+        // A bar 160 wide has a fill of 64 at 40 percent.
+        if (concerned) stretch(_fill, w() * std::clamp(percent, 0.0f, 100.0f) / 100);
+        setVisible(concerned);
+    }
+
+    // Hides for any language's end: if this row's pack is still on its way, the next report shows
+    // the bar again.
+    void onDownloadingFinished() override { setVisible(false); }
+
+protected:
+    ProgressBar() { Game::DownloadManager::shared()->addObserver(this); }
+    template <typename T, typename... Args>
+    friend T* engine::create(Args&&...);
+
+private:
+    engine::Sprite* addStrip(const engine::Color3B& color) {
+        engine::Sprite* strip =
+            Game::TextureManager::shared()->createSprite(TextureNames::MiscWhitePixel);
+        strip->setAnchorPoint(engine::Vec2(0, 0));
+        strip->setPosition(0, 0);
+        strip->setColor(color);
+        addChild(strip);
+        return strip;
+    }
+
+    // Scales a strip to the given width and the full height of the bar.
+    void stretch(engine::Sprite* strip, float width) {
+        if (strip->w() > 0 && strip->h() > 0)
+            strip->setScale(width / strip->w(), h() / strip->h());
+    }
+
+    LanguageType _language = LanguageType::ENGLISH;
+    engine::Sprite* _fill = nullptr;  // child
+};
 
 }  // namespace
 
@@ -126,6 +235,13 @@
     });
     addChild(_touchArea);
 
+    // Lies along the lower edge of the download button, one gap in from either side. The z-order
+    // keeps it in front of the status element, which is added later and may be replaced.
+    auto* bar = ProgressBar::create(language, std::max(0.0f, statusWidth() - 2 * kGap));
+    bar->setAnchorPoint(engine::Vec2(1, 0));
+    bar->setPosition(w() - kGap, h() * (1 - kStatusHeightFactor) / 2 + kBarLift);
+    addChild(bar, 1);
+
     // Comes last because both status builders measure the row through w() and h().
     if (Game::DownloadManager::shared()->isSoundPackInstalled(language)) {
         addInstalledLabel();
@@ -149,25 +265,20 @@
 
 // Width the button art takes once scaled to 0.9 of the row's height, with its proportions kept.
 // Art of 200 by 60 in a row 60 high gives 200 * 60 * 0.9 / 60 = 180. Art without height gives 0
-// instead of a division by zero. The name and the "Installed" label both use this width, so the
-// name's room is the same in either state.
+// instead of a division by zero. The name, the "Installed" label and the progress bar all use this
+// width, so the name's room is the same in either state and the bar stays within the button.
 float FlagRadioBtn::statusWidth() const {
     engine::Size button =
         Game::TextureManager::shared()->getRect(TextureNames::LanguageDownloadBtnBg).size;
     return button.height > 0 ? button.width * h() * kStatusHeightFactor / button.height : 0;
 }
 
-// Looks at this language's own update manager, so another language's download doesn't count. A
-// language without a manager counts as not being fetched.
-bool FlagRadioBtn::isPackBeingFetched() const {
-    auto downloads = Game::DownloadManager::shared();
-    engine::AssetUpdateManager* manager = downloads->getUpdateManager(_language);
-    return manager && manager->isRunning();
-}
+// Asks for this row's language alone, so another language's download doesn't count.
+bool FlagRadioBtn::isPackBeingFetched() const { return isFetching(_language); }
 
 void FlagRadioBtn::addDownloadBtn() {
     // Clears whichever status element is there, so the tag stays unique and the lookup in
-    // onDownloadingFinished() finds the current one.
+    // isWaiting() finds the current one.
     removeChildByTag(kStatusTag);
     auto textures = Game::TextureManager::shared();
     auto* button =
@@ -186,21 +297,19 @@
     label->setFitToBox(kMinFontSize, 1);
     button->addChild(label);
     button->addClickEventListener([this, button](engine::Ref*) {
-        // Disabling comes before the download call because onDownloadingFinished() recognises a
-        // waiting row by its disabled button. That handler may also replace the button, so nothing
-        // here touches it after the call.
-        button->setEnabled(false);
-        button->setOpacity(kDimmedOpacity);
+        // Comes before the download call because onDownloadingFinished() and the progress bar
+        // recognise a waiting row by its disabled button. The finish handler may also replace the
+        // button, so nothing here touches it after the call.
+        setWaiting(button);
         Game::DownloadManager::shared()->downloadSoundPack(_language);
     });
     addChild(button);
     // A pack already on its way (from the home screen, or an earlier popup) is not
     // asked for twice.
     if (isPackBeingFetched()) {
-        // Same state as after a tap, so this row also gets an active button back if the running
-        // download ends without the pack.
-        button->setEnabled(false);
-        button->setOpacity(kDimmedOpacity);
+        // Same state as after a tap, so this row also shows the progress, and gets an active
+        // button back if the running download ends without the pack.
+        setWaiting(button);
     }
 }
 
@@ -231,9 +340,6 @@
         return;
     }
     // A download of this row's pack that ended without it, and is not being tried
-    // again: the parent may try once more.
-    auto* button = dynamic_cast<engine::Button*>(getChildByTag(kStatusTag));
-    // The cast gives null when the status element is missing or is the label. An enabled button
-    // means this row was not waiting, so it is left as it is.
-    if (button && !button->isEnabled() && !isPackBeingFetched()) addDownloadBtn();
-}
+    // again: the parent may try once more. A row that was not waiting is left as it is.
+    if (isWaiting(*this) && !isPackBeingFetched()) addDownloadBtn();
+}
